An errorReceived handler should be able to set another url and call Play() on the same player. Today, when the failure happens during playback, the interrupted Advance carries on afterwards. It stops or rewinds the replacement video and then calls finished, as if that video had ended. A handler's replacement must keep playing undisturbed. A step that ends in an error should be reported only through errorReceived, never also through finished. Play and Prepare should return false whenever the file they were asked for fails, even if the handler has started another one. Error texts and log lines stay as they are.

The trouble starts in Fail. It records the message, clears playing, drops the decoder, logs, and then calls errorReceived on the spot. Fail is itself called from deep inside Open, Rewind and CatchUp, so the owner's handler runs while some outer function such as Advance is still halfway through its work. When the handler returns, that outer function continues on the assumption that the player is as Fail left it.

That assumption breaks for the most natural handler there is, one that falls back to another file. Such a handler sets url and calls Play. Play calls Open, which clears errorText and installs a new decoder. By the time control returns to the interrupted function, hasError() is false again, although the operation it was performing has failed. CatchUp says that its false result means either the end or an error, and that callers distinguish the two with hasError(). After such a handler, that check gives the wrong answer.

Take a player with loop false whose file breaks during Advance(0.2), with a handler that switches to b.mp4 and plays it successfully. Inside the handler, playing becomes true and the clock is 0. Then CatchUp returns false, Advance sees hasError() as false, takes the branch for a video that has ended, sets playing to false and calls finished. The replacement is frozen on its first frame, and the owner is told that a video finished when it had only just started.

With loop true the result is different but still wrong. The overshoot is computed as the replacement's clock minus the replacement's endTime(), which the decoder interface defines as infinity until every frame has been taken. The replacement is rewound for no reason, std::max brings the clock back to 0, and finished is called anyway. A failing Rewind in the loop branch has the same weakness, because the check after it also relies on hasError().

One possible fix is to compare something before and after each inner call, for instance the decoder pointer, to find out whether a handler has replaced it. I do not like that. Each caller of Rewind and CatchUp would need the comparison, and a new decoder may be allocated at the address of the old one. A flag in the player that marks a pending report would need a new member in the class declaration, and it would still leave the question of when to deliver the report.

The simpler rule is that no owner code runs in the middle of an operation. Fail only records and logs. The public calls Play, Prepare, Stop and Advance complete their own work and run the handler as their last action. Between a failure and the check that follows it nothing of the owner's can intervene, so hasError() becomes a reliable test and the existing control flow can largely stay. The reporting itself fits in a file-local function, since errorReceived and error() are both public.

That function has to copy the message before calling the handler. The handler receives a const reference, and if that reference pointed at errorText, a Play inside the handler would clear the text while the handler might still be using it. At present most messages come from a local string or a literal, so this hazard would be new with the later delivery, and one std::string copy on an error path costs nothing that matters.

The variable first in Fail also becomes unnecessary. It makes the handler run only on the step from no error to an error. However, Open clears the text before an attempt, and Rewind and CatchUp need a decoder, which Fail drops. A second failure therefore cannot happen before another Open, and each recorded failure is the first one. A second Play on a broken file still reports again, because Open has cleared the text in between.

Stop needs some care. It rewinds only when a decoder exists, and an errored player has none while its error text is still set. If Stop simply reported whenever hasError() is true, stopping a player that failed earlier would call the handler again. It therefore has to return early without a decoder, and report only when the rewind it has just performed fails.

Open has three separate exits that call Fail: for an empty url, for a missing file, and for a decoder that cannot be created or refuses the file. I want one place where a failed open becomes a player error. The lookup and the decoder creation move into a function that knows nothing of the player and returns either a decoder or an error text. The order of the checks, the lookup under content and the messages "no video file is set" and "file not found" are preserved. Open then fills the limits, stores the result and calls Fail once.

The return values deserve a decision. Today, if opening fails and the handler starts a fallback, Play returns false. If the first decode fails and the handler does the same, Play returns !hasError(), which is true. Prepare has the same inconsistency. I make both return false whenever their own file has failed. This agrees with the header's statement that Play returns false when the file cannot be played. The banner manager, which tests for a false result from Play, gets the same answer as now when no handler restarts the player.

There is one more case in the loop branch. Suppose the end time is 10 s and the clock stands at 10.03. The overshoot is 0.03, Rewind succeeds, and the following CatchUp fails. Nothing checks that failure at present, so errorReceived is followed by finished on the same step. A finished handler that plays the next file would then replace the fallback which the error handler has just started. A failing Rewind at the same point already skips finished, so I treat the second CatchUp in the same way: the error is reported and Advance returns.

In the ordinary cases nothing should move. A looping player whose clock reaches 10.03 still continues at 0.03 and calls finished once on that step. A player without loop still stops and then calls finished. That call is already the last statement of Advance, so a finished handler that plays another file is safe today, and I only want a comment there that says why it has to stay last. A handler that keeps calling Play on the same broken file still recurses, as it does now, and that remains the owner's responsibility.

Tests should use a file that opens but fails while decoding, with a handler that switches url to a good file and calls Play. After the failing Advance the player should be playing, have no error, and not have called finished, both with and without loop. Another test should check that Play on a missing file returns false while the fallback is playing. A third should check that Stop on an errored player does not call errorReceived a second time. It is also worth pinning that the handler still sees the full message after it has called Play itself.

@@ -4,11 +4,20 @@
  * version when one arrives. Failures to open, rewind or decode all go through Fail, which drops
  * the decoder, so a caller has to check hasError() before it touches the decoder again. Rewind and
  * CatchUp use the decoder without a null check and need an open file.
+ *
+ * The owner's handlers may call back into the player: an error handler may play another file, a
+ * finished handler the next one. So Open, Rewind and CatchUp never run a handler, and Fail only
+ * records what went wrong. Play, Prepare, Stop and Advance complete their own work first and run
+ * at most one handler, as the last thing they do.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Content.h"
@@ -27,6 +36,37 @@
         .Field("containers", &VideoPlayer::containers);
 });
 
+// Finds the file URL names and opens it within LIMITS; nullptr with ERROR set when that fails.
+// It knows nothing of the player, so Open has a single place where a failure becomes an error.
+std::unique_ptr<VideoDecoder> OpenDecoder(const std::string& url, const VideoDecoder::Limits& limits,
+                                          std::string& error) {
+    if (url.empty()) {
+        error = "no video file is set";
+        return nullptr;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = url;
+    if (path.is_relative() && !fs::exists(path, ec) && fs::exists(Content::Path(url), ec))
+        path = Content::Path(url);
+    if (!fs::is_regular_file(path, ec)) {
+        error = "file not found";
+        return nullptr;
+    }
+    std::unique_ptr<VideoDecoder> d = VideoModule::CreateDecoder(error);
+    if (!d || !d->Open(path.string(), limits, error)) return nullptr;
+    return d;
+}
+
+// Tells the owner about the error PLAYER has just run into. The handler may start the player
+// again, so a public call does this last and reads nothing of the player afterwards.
+void ReportError(VideoPlayer& player) {
+    if (!player.errorReceived) return;
+    // A copy, because a Play inside the handler clears the player's own text.
+    const std::string message = player.error();
+    player.errorReceived(player, message);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -40,15 +80,14 @@
     return decoder ? decoder->duration() : 0.0;
 }
 
-// The callback fires only on the step from no error to an error. Open clears the text before each
-// new attempt, so a second failed Play reports again.
+// Records and logs the failure; the public call that ran into it tells the owner (ReportError).
+// Without a decoder nothing more can fail until the next Open, so each failure is reported once.
+// Open clears the text before each new attempt, so a second failed Play reports again.
 void VideoPlayer::Fail(const std::string& message) {
-    bool first = errorText.empty();
     errorText = message;
     playing = false;
     decoder.reset();
     Log::Error("VideoPlayer " + (url.empty() ? std::string("(no file)") : url) + ": " + message);
-    if (first && errorReceived) errorReceived(*this, message);
 }
 
 bool VideoPlayer::Open() {
@@ -56,20 +95,12 @@
     if (decoder && openedUrl == url) return true;
     decoder.reset();
     errorText.clear();
-    if (url.empty()) return Fail("no video file is set"), false;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path path = url;
-    if (path.is_relative() && !fs::exists(path, ec) && fs::exists(Content::Path(url), ec))
-        path = Content::Path(url);
-    if (!fs::is_regular_file(path, ec)) return Fail("file not found"), false;
-    std::string error;
-    std::unique_ptr<VideoDecoder> d = VideoModule::CreateDecoder(error);
     VideoDecoder::Limits limits;
     limits.maxPixels = maxFramePixels;
     limits.containers = containers;
-    if (!d || !d->Open(path.string(), limits, error)) return Fail(error), false;
-    decoder = std::move(d);
+    std::string error;
+    decoder = OpenDecoder(url, limits, error);
+    if (!decoder) return Fail(error), false;
     openedUrl = url;
     // The size always describes framePixels(): the file's declared size only until a frame is held;
     // a reopened file keeps the size of the frame still on show until its own first frame.
@@ -82,23 +113,26 @@
 }
 
 bool VideoPlayer::Prepare() {
-    if (!Open()) return false;
+    if (!Open()) return ReportError(*this), false;
     if (version == 0 || clock == 0) {
         CatchUp();
-        if (hasError()) return false;
+        if (hasError()) return ReportError(*this), false;
     }
     return true;
 }
 
+// The result is about the file this call was asked to play: it is false when that one fails, even
+// if the error handler has another one playing by the time the call returns.
 bool VideoPlayer::Play() {
-    if (!Open()) return false;
+    if (!Open()) return ReportError(*this), false;
     // A paused video also starts over, because Pause leaves the clock above 0. Rewind can fail and
     // drop the decoder, hence the error check before CatchUp.
     if (decoder->atEnd() || clock > 0) Rewind();
-    if (hasError()) return false;
+    if (hasError()) return ReportError(*this), false;
     playing = true;
     CatchUp();
-    return !hasError();
+    if (hasError()) return ReportError(*this), false;
+    return true;
 }
 
 void VideoPlayer::Pause() {
@@ -107,16 +141,22 @@
 
 void VideoPlayer::Stop() {
     playing = false;
-    if (decoder) Rewind();
-}
-
+    // An errored player has no decoder; its error has been reported already.
+    if (!decoder) return;
+    Rewind();
+    if (hasError()) ReportError(*this);
+}
+
+// Like CatchUp, leaves a failure for the public call to report.
 void VideoPlayer::Rewind() {
     std::string error;
     if (!decoder->Rewind(error)) return Fail(error);
     clock = 0;
 }
 
-// False means either the end or an error, so callers tell the two apart with hasError().
+// False means either the end or an error, so callers tell the two apart with hasError(). They can
+// rely on it because no handler runs in here: one that played another file would have cleared the
+// error before the caller looked.
 bool VideoPlayer::CatchUp() {
     std::string error;
     // A frame is due once the clock reaches its time (with a little slack for rounding).
@@ -134,18 +174,21 @@
     if (!playing || !decoder) return;
     clock += std::max(0.0, seconds);
     if (CatchUp()) return;
-    if (hasError()) return;
+    if (hasError()) return ReportError(*this);
     if (loop) {
         // Taken before Rewind sets the clock to 0. With an end time of 10 s and the clock at
         // 10.03, the next round starts at 0.03, so looping does not drift.
         double over = clock - decoder->endTime();
         Rewind();
-        if (hasError()) return;
+        if (hasError()) return ReportError(*this);
         clock = std::max(0.0, over);
         CatchUp();
+        // A round that cannot start is an error only, not also an end.
+        if (hasError()) return ReportError(*this);
     } else {
         playing = false;
     }
+    // Last, for the same reason as ReportError: the handler may play the next file.
     if (finished) finished(*this);
 }
 
